db_bench times only inserts and reads by key, although the DAO layer also updates and deletes cards by key. Those are writes that wait for the disk too, so their cost over plain SQLite is unknown, and the "faster DAO mode" verdict ignores them. Please measure updates and deletes by key on both sides, with the same commit settings and as many operations as inserts. The reads should come after the updates, so that the checksum comparison also covers the updated values. Print each side as its own block, one row per operation with its ratio, and base the verdict on all four.

The benchmark compares plain SQLite with the DAO layer, and today each side has two timed loops. `Figures` holds `insertMs` and `readMs`, and `main` adds those two to decide which connection mode is faster. The DAO class also offers `Update` for a whole record and `Delete` by id, and neither of them is timed. The program therefore answers its question for only half of the operations by key.

The gap matters most for the mode that opens and closes the connection around every statement. An update or a delete is a committed write just as an insert is, so it pays for a disk flush and, in that mode, for opening the connection as well. Whether the ratio for these writes resembles the insert ratio is something I can't derive from the insert figures. The verdict printed at the end should rest on measured numbers for them.

I want both sides to do equal work. The DAO's `Update` for a bean writes every column except `_id` and matches on the key, so the plain statement has to set all five columns with `_id` in its WHERE clause. A plain update that set only `_amountChips` would be cheaper and would make the DAO look worse than it is. The plain delete matches on `_id`, as the DAO's `Delete` by id does.

The order of the loops is a real choice. I could append updates and deletes after the reads, which would leave the read loop exactly where it is. But then nothing would read the updated rows, and the checksum would say nothing about what the updates wrote. With the order insert, update, read, delete, the existing reads check the updates at no extra cost. The price is that the read figures now describe a table whose rows have been rewritten once. That holds equally for all three runs, so the ratios stay fair, but read times from an older build are not strictly the same measurement.

For the check to work, the updated value must differ from the inserted one in a way the sum can see. `Card` gives 4 chips to odd cards and 1 to even ones. Swapping those values would be a poor choice, because for an even count the sum of the chips would not move. Adding 4 to every card gives 8 and 5, so any single missed update lowers the checksum by 4.

A count of 2 shows the difference. Under the present lines the ids contribute 1 + 2 and the chips 4 + 1, so the checksum is 8. With the updates before the reads, the ids still contribute 3 and the chips contribute 8 + 5, so the checksum is 16. If the DAO side skipped the update of card 2, it would arrive at 12, and `main` would stop with its message that the DAO reads differ from the plain reads.

The checksum can't cover the deletes, since nothing is read after them. Here I rely on the number of changed rows instead. On the DAO side, `Update` and `Delete` report that number, and 0 means no row had the key, so anything but 1 ends the run. On the plain side, `sqlite3_changes` gives the same number after each step. As the ids from 1 to `count` are distinct, one changed row per delete means that each of those cards was there and is gone.

The plain insert loop currently binds five values and checks the step inline. The update needs the same five bindings in the same order, followed by the key as the sixth parameter. Copying that block would give two lists of columns that have to stay in step, so I move the binding into `BindCard`. Stepping, checking the row count and resetting are needed three times, so they go into `ChangeOneRow`. The insert thereby gains the check for one changed row, which a successful single-row insert always passes.

One hazard moves along with the binding code. `SQLITE_STATIC` makes SQLite keep the pointers into the card's strings, so the card must outlive the step. Both callers therefore hold the card in a named local for the whole round instead of passing a temporary to `BindCard`. The comment about this belongs at the helper, where the pointers are handed over.

The new statements join the existing preparation scheme: the pointers start as null, and one check after all the prepare calls covers every one of them. They also have to be finalized before the connection closes, because `sqlite3_close` refuses to close while a statement is still open. Leaving out either of the two would leave the plain database open, without any message, since the result of that close call is not checked.

The output needs another shape. `Line` prints insert and read side by side with both ratios at the end, and four operations in that form would make a line too wide to read. I print a heading per side and one row per operation, with the ratio next to the figure it belongs to. Pointers to the members of `Figures` let one small lambda print all the rows, so the fields keep their plain names and no index type is needed. I rename the function to `PrintSide`, because it no longer prints a single line. A script that parses the old rows would have to follow, and whether one exists still has to be checked.

The arithmetic per row does not change. An insert total of 250 ms at a count of 1000 still prints as 250.0 us/op, and the ratio is still this side's time over the baseline's. The baseline still passes null and prints no ratio. What does change is the verdict. If the kept connection took 300 ms for inserts and reads and 500 ms for updates and deletes, its total is 300 ms today and becomes 800 ms. A method on `Figures` does that sum, so both modes are certain to add up the same fields.

I considered timing a read of the whole table as well, since the DAO can return every row. That is one statement returning many rows, so its cost per operation would mean something different from the other rows of the table. It would also need a second place that turns a result row into a card on the plain side. I keep to the operations by key, which share one unit.

This program is its own check, so a small run is what I would pin down. A count of 1 covers an odd card only, and a count of 2 covers both chip values and should finish with exit status 0 and three blocks of four rows. It is also worth temporarily making the DAO loop skip one update, to confirm that the checksum comparison ends the run. The usage stays as it is, with the same optional count and the same default of 1000.

@@ -1,8 +1,9 @@
 // The DAO layer against plain SQLite doing the same work: 1,000 inserts of
-// a memory card and 1,000 reads of one card by key. Plain SQLite keeps one
-// connection and two prepared statements. Both sides run every insert as
-// its own transaction on a WAL journal with synchronous=FULL, so each
-// insert waits for the disk in both. The DAO layer runs twice, once with a
+// a memory card, then 1,000 updates, 1,000 reads and 1,000 deletes of one
+// card by key. Plain SQLite keeps one connection and four prepared
+// statements. Both sides run every insert, update and delete as its own
+// transaction on a WAL journal with synchronous=FULL, so each of them
+// waits for the disk in both. The DAO layer runs twice, once with a
 // kept connection and once opening and closing it around every statement.
 //
 //   db_bench [count]     (default 1000; files go to a fresh folder in $TMPDIR)
@@ -31,12 +32,16 @@
 
 namespace {
 
-// Times are totals in milliseconds for the whole loop; Line() turns them into microseconds per
-// operation.
+// Times are totals in milliseconds for the whole loop, listed in the order the loops run;
+// PrintSide() turns them into microseconds per operation.
 struct Figures {
     double insertMs = 0;
+    double updateMs = 0;
     double readMs = 0;
-    long checksum = 0;  // shows every read found its row
+    double deleteMs = 0;
+    long checksum = 0;  // shows every read found its row as the updates left it
+
+    double TotalMs() const { return insertMs + updateMs + readMs + deleteMs; }
 };
 
 double MsSince(Clock::time_point start) {
@@ -56,6 +61,15 @@
     return card;
 }
 
+// What the updates write over card i. The chips become 8 and 5, which Card() never gives, so a
+// missed update shows in the checksum of the reads that follow.
+Memory ChangedCard(int i) {
+    Memory card = Card(i);
+    card._id = i;
+    card._amountChips += 4;
+    return card;
+}
+
 // Never returns, so callers use a handle or a row right after their check without an else branch.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "db_bench: %s\n", what.c_str());
@@ -71,6 +85,30 @@
     }
 }
 
+// Binds the five columns that the insert and the update both write, in the order of their "?".
+// SQLITE_STATIC makes SQLite keep the pointers without copying, so the card must live until the
+// step is done. Reset keeps the bindings, but every round replaces them before it steps again.
+void BindCard(sqlite3_stmt* statement, const Memory& card) {
+    sqlite3_bind_text(statement, 1, card._title.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, card._coverPath.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, card._textContent.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 4, card._audioPath.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 5, card._amountChips);
+}
+
+// Runs a bound insert, update or delete. The DAO loops check the row count too, so a key that
+// matches nothing ends the run on either side.
+void ChangeOneRow(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        Fail(sqlite3_errmsg(db));
+    }
+    if (sqlite3_changes(db) != 1) {
+        Fail(std::string("not exactly one row changed by ") + sqlite3_sql(statement));
+    }
+    // A finished statement has to be reset before new values can be bound to it.
+    sqlite3_reset(statement);
+}
+
 // Gives the baseline. The table comes from the DAO layer's own createTableSql, so both sides write
 // the same schema, and the reads below take columns by position in that schema.
 Figures PlainSqlite(const fs::path& file, int count) {
@@ -81,16 +119,24 @@
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     Exec(db, oru::SuperDatabase::createTableSql(oru::BeanClassOf<Memory>()).c_str());
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
-    // Leaves _id to SQLite; the read loop counts on a fresh table numbering its rows 1 to count.
-    // With no BEGIN around the steps, each insert commits by itself.
+    sqlite3_stmt* erase = nullptr;
+    // Leaves _id to SQLite; the later loops count on a fresh table numbering its rows 1 to count.
+    // With no BEGIN around the steps, each insert, update and delete commits by itself.
     sqlite3_prepare_v2(db,
                        "INSERT INTO Memory (_title,_coverPath,_textContent,_audioPath,"
                        "_amountChips) VALUES (?,?,?,?,?)",
                        -1, &insert, nullptr);
+    // Sets every column but the key, as the DAO does when it updates a whole card.
+    sqlite3_prepare_v2(db,
+                       "UPDATE Memory SET _title=?,_coverPath=?,_textContent=?,_audioPath=?,"
+                       "_amountChips=? WHERE _id=?",
+                       -1, &update, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM Memory WHERE _id=?", -1, &select, nullptr);
-    // A statement that fails to prepare is left null, so this one check covers both calls.
-    if (!insert || !select) {
+    sqlite3_prepare_v2(db, "DELETE FROM Memory WHERE _id=?", -1, &erase, nullptr);
+    // A statement that fails to prepare is left null, so this one check covers all four calls.
+    if (!insert || !update || !select || !erase) {
         Fail(sqlite3_errmsg(db));
     }
 
@@ -98,21 +144,19 @@
     auto start = Clock::now();
     for (int i = 1; i <= count; ++i) {
         const Memory card = Card(i);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the card must live until
-        // the step is done. Reset keeps the bindings, but the next round replaces all five before
-        // it steps again.
-        sqlite3_bind_text(insert, 1, card._title.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, card._coverPath.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, card._textContent.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, card._audioPath.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 5, card._amountChips);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            Fail(sqlite3_errmsg(db));
-        }
-        // A finished statement has to be reset before new values can be bound to it.
-        sqlite3_reset(insert);
+        BindCard(insert, card);
+        ChangeOneRow(db, insert);
     }
     figures.insertMs = MsSince(start);
+
+    start = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+        const Memory card = ChangedCard(i);
+        BindCard(update, card);
+        sqlite3_bind_int64(update, 6, card._id);
+        ChangeOneRow(db, update);
+    }
+    figures.updateMs = MsSince(start);
 
     start = Clock::now();
     for (int i = 1; i <= count; ++i) {
@@ -131,13 +175,22 @@
         card._audioPath = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
         card._amountChips = sqlite3_column_int(select, 5);
         sqlite3_reset(select);
-        // For a count of 2 the ids give 1 + 2 and the chips 4 + 1, so the checksum is 8.
+        // For a count of 2 the ids give 1 + 2 and the updated chips 8 + 5, so the checksum is 16.
         figures.checksum += static_cast<long>(card._id) + card._amountChips;
     }
     figures.readMs = MsSince(start);
+
+    start = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+        sqlite3_bind_int64(erase, 1, i);
+        ChangeOneRow(db, erase);
+    }
+    figures.deleteMs = MsSince(start);
     // Statements go before the connection: sqlite3_close refuses to close while one is still open.
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     sqlite3_finalize(select);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
     return figures;
 }
@@ -168,6 +221,14 @@
 
     start = Clock::now();
     for (int i = 1; i <= count; ++i) {
+        if (dao->Update(ChangedCard(i)) != 1) {
+            Fail("update " + std::to_string(i) + " failed");
+        }
+    }
+    figures.updateMs = MsSince(start);
+
+    start = Clock::now();
+    for (int i = 1; i <= count; ++i) {
         auto card = dao->GetItem(oru::SuperDatabase::ID, static_cast<int64_t>(i));
         if (!card) {
             Fail("row " + std::to_string(i) + " missing");
@@ -175,22 +236,36 @@
         figures.checksum += static_cast<long>(card->_id) + card->_amountChips;
     }
     figures.readMs = MsSince(start);
+
+    start = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+        if (dao->Delete(static_cast<int64_t>(i)) != 1) {
+            Fail("delete " + std::to_string(i) + " failed");
+        }
+    }
+    figures.deleteMs = MsSince(start);
     // Lets go of this run's database before the caller changes the folder and the mode or deletes
     // the files.
     CoreDB::ResetForTests();
     return figures;
 }
 
-// With 1,000 operations, 250 ms prints as 250 us/op. The ratio is this row's time over the base's,
-// so 2.00x means twice as slow; the baseline row passes null and prints no ratio.
-void Line(const char* name, const Figures& f, int count, const Figures* base) {
-    std::printf("  %-34s insert %8.1f ms (%7.1f us/op)   read %7.1f ms (%6.1f us/op)", name,
-                f.insertMs, 1000.0 * f.insertMs / count, f.readMs, 1000.0 * f.readMs / count);
-    if (base) {
-        std::printf("   ratio insert %.2fx, read %.2fx", f.insertMs / base->insertMs,
-                    f.readMs / base->readMs);
-    }
-    std::printf("\n");
+// Prints a heading and one row per kind of operation. With 1,000 operations, 250 ms prints as
+// 250 us/op. The ratio is this row's time over the same row of the base, so 2.00x means twice as
+// slow; the baseline passes null and prints no ratios.
+void PrintSide(const char* name, const Figures& f, int count, const Figures* base) {
+    std::printf("  %s\n", name);
+    const auto row = [&](const char* operation, double Figures::*ms) {
+        std::printf("    %-6s %8.1f ms (%7.1f us/op)", operation, f.*ms, 1000.0 * (f.*ms) / count);
+        if (base) {
+            std::printf("   ratio %.2fx", (f.*ms) / (base->*ms));
+        }
+        std::printf("\n");
+    };
+    row("insert", &Figures::insertMs);
+    row("update", &Figures::updateMs);
+    row("read", &Figures::readMs);
+    row("delete", &Figures::deleteMs);
 }
 
 }  // namespace
@@ -222,20 +297,21 @@
     const Figures close = DaoLayer(SQLiteDB::ConnectionMode::ClosePerStatement, count);
     SQLiteDB::SetConnectionMode(SQLiteDB::ConnectionMode::KeepOpen);
 
-    std::printf("db_bench: %d inserts and %d reads by key, in %s\n", count, count, root.c_str());
+    std::printf("db_bench: %d inserts, then as many updates, reads and deletes by key, in %s\n",
+                count, root.c_str());
     std::printf(
-        "  every insert is its own transaction (autocommit), WAL journal, synchronous=FULL, "
-        "on both sides\n");
-    Line("plain SQLite (1 conn, prepared)", plain, count, nullptr);
-    Line("DAO layer, kept connection", keep, count, &plain);
-    Line("DAO layer, close per statement", close, count, &plain);
+        "  every insert, update and delete is its own transaction (autocommit), WAL journal, "
+        "synchronous=FULL, on both sides\n");
+    PrintSide("plain SQLite (1 conn, prepared)", plain, count, nullptr);
+    PrintSide("DAO layer, kept connection", keep, count, &plain);
+    PrintSide("DAO layer, close per statement", close, count, &plain);
     // Equal sums show that the three runs read the same ids and chips; without that the times
     // would not be comparable.
     if (keep.checksum != plain.checksum || close.checksum != plain.checksum) {
         Fail("the DAO reads differ from the plain reads");
     }
-    const double keepTotal = keep.insertMs + keep.readMs;
-    const double closeTotal = close.insertMs + close.readMs;
+    const double keepTotal = keep.TotalMs();
+    const double closeTotal = close.TotalMs();
     std::printf("  faster DAO mode: %s (totals: kept %.1f ms, close per statement %.1f ms)\n",
                 keepTotal <= closeTotal ? "kept connection" : "close per statement", keepTotal,
                 closeTotal);
